The place name tests spell each name of the administrative list, and each phrase case, as a text of its own. The library also serves addresses, where a name has letters, digits or other names beside it, and a fault there could go unnoticed. Please have the list names and the phrase cases also checked inside an address, in both modes. Add phrases that directly follow other characters or phrases, and a phrase split by a space. The length limit is tried with one phrase in full spelling; cover initials there too, and phrases whose first syllable is dropped while a later one fits.

The class is meant for first-letter search of place names and addresses, so a name in real input often has something beside it. The list test does not reflect that. It decodes a name into gbk and calls spell(gbk, 1) and spell(gbk, 0), so the name starts at the first byte and ends at the last one. The loop over the phrase cases does the same with c.text.

That leaves a gap, because a phrase has to be recognised at whatever position it starts. An implementation that matched phrases at the start of the text, or that lost its place after an ASCII byte, would still satisfy a check on a bare name. The length limit test does put 重庆 after 124 digits, but that is one phrase in one mode.

The simplest remedy is to reuse the data that is already there. For each name and each phrase case I can build a second text with a letter and a digit before it and a digit after it, and the expected result follows mechanically from the expectation that the bare text already has. Two small helpers do this, inAddress for the input and spelledInAddress for the output. The alternative is to write a handful of full addresses by hand, but that would cover a few names instead of the whole list, and each expected string would be one more thing to get wrong.

The choice of surrounding characters matters. The header says that two bytes form one character when the first is 0x81 or above and the second is 0x40 or above. A letter such as B is 0x42, so after a stray lead byte it would be taken as the second half of a character. A digit is below 0x40 and cannot be. I therefore put the letter and a digit in front, and only a digit behind.

This is relevant to the case named "重 and half of 庆", whose text ends in a lone 0xC7. Inside the address that byte is followed by the digit 2, which is 0x32. The two do not form a character, so 0xC7 is dropped and the digit is kept. In full spelling the expected result is "B 7 zhong 2 ", and with initials it is "B 7 z 2 ". That is a useful check in itself, since a parser that skipped two bytes after any high byte would lose the digit.

For an ordinary example, take 重庆 with mode 1. At present the loop passes the four bytes D6 D8 C7 EC and expects "chong qing ". With the new check it also passes "B7", those four bytes and "2", and expects "B 7 chong qing 2 ". With mode 0 the expected strings are "c q " and "B 7 c q 2 ". The bare checks stay, because a name at the very start and end of the text is a boundary worth keeping.

ASCII neighbours do not cover Chinese neighbours, so the phrase table needs a few more entries. 重庆 followed directly by 厦门 must give both special readings. 重 followed by 重庆 must give "zhong chong qing": the first 重 is outside the phrase, and the phrase begins one character later. 长 followed by 长子县 tests the same thing with another character that has two readings, and gives "chang zhang zi xian".

I also want a phrase split by a space. The existing case with the digit 1 between 重 and 庆 leaves a visible item in the result, whereas a space is dropped and leaves no trace. The expected result is "zhong qing ", because a phrase interrupted by another byte is no phrase even if that byte spells nothing. An implementation that filtered out unwanted bytes before looking for phrases would answer "chong qing " and fail here.

The limit test needs the most rework. Its one check builds the expected string in a lambda around the number 124, which does not extend well to other lengths and modes. I turn it into a table of LimitCase entries, each with the number of leading digits, the text, the mode and the expected tail. The present check becomes the first entry with the same input and the same expected string: 124 digits take 248 bytes, "chong " ends at 254, "qing " is dropped and the last digit still fits.

With 126 digits the result is already 252 bytes long when the phrase begins. For 长子县, "zhang" alone would bring it to 257, so it is dropped, but "zi " ends at 255 and fits. Next "xian" is dropped, and the digit after it is accepted at 255, which gives the documented maximum of 257 bytes. 蚌埠 likewise loses "beng" and keeps "bu", while 六安 keeps "lu" and loses "an". Together these show that a dropped syllable does not take the rest of its phrase with it.

Initials follow a different rule: they are appended while the result is shorter than 256 bytes, whatever their own length. After 126 digits both initials of 重庆 fit and bring the result to exactly 256, so the final digit is dropped. After 127 digits the result starts at 254, so "c " fits and both "q " and the digit are dropped. These two entries pin the comparison at 256 itself.

I deliberately avoid lengths where the outcome depends on whether the space after a syllable counts towards the limit. "chong" starting at 250 is such a case, since it ends at 255 without the space and at 256 with it. The header's wording is not explicit enough there for me to fix an expectation. List names should be far too short for the three added items to bring them near the limit, so the address check on the list needs no special handling.

@@ -35,7 +35,21 @@
     return bytes;
 }
 
-// Every province, prefecture and county name comes out right in both modes.
+// text as it may stand in an address: a letter and a digit before it, a digit after it. A digit
+// is never the second byte of a character, so text may even end in half of one.
+std::string inAddress(const std::string& text)
+{
+    return "B7" + text + "2";
+}
+
+// What inAddress(text) spells, given what text alone spells in the same mode.
+std::string spelledInAddress(const std::string& spelled)
+{
+    return "B 7 " + spelled + "2 ";
+}
+
+// Every province, prefecture and county name comes out right in both modes, alone and inside
+// an address.
 TEST(PlaceNames, EveryCountyLevelAndHigherName)
 {
     std::ifstream list(HANZISPELL_TEST_DATA_DIR "/admin_names.tsv");
@@ -55,6 +69,8 @@
         const std::string gbk = fromHex(hex);
         EXPECT_EQ(spell(gbk, 1), syllables + " ") << name;
         EXPECT_EQ(spell(gbk, 0), initials(syllables)) << name;
+        EXPECT_EQ(spell(inAddress(gbk), 1), spelledInAddress(syllables + " ")) << name;
+        EXPECT_EQ(spell(inAddress(gbk), 0), spelledInAddress(initials(syllables))) << name;
         ++names;
     }
     EXPECT_GT(names, 3000);
@@ -76,6 +92,11 @@
         {"重要", "\xD6\xD8\xD2\xAA", "zhong yao"},
         {"厦门", "\xCF\xC3\xC3\xC5", "xia men"},
         {"大厦", "\xB4\xF3\xCF\xC3", "da sha"},
+        {"重庆厦门, one phrase after another",
+         "\xD6\xD8\xC7\xEC\xCF\xC3\xC3\xC5",
+         "chong qing xia men"},
+        {"重 before 重庆", "\xD6\xD8\xD6\xD8\xC7\xEC", "zhong chong qing"},
+        {"长 before 长子县", "\xB3\xA4\xB3\xA4\xD7\xD3\xCF\xD8", "chang zhang zi xian"},
         {"长子县", "\xB3\xA4\xD7\xD3\xCF\xD8", "zhang zi xian"},
         {"长沙", "\xB3\xA4\xC9\xB3", "chang sha"},
         {"西藏 and 藏族", "\xCE\xF7\xB2\xD8\xB2\xD8\xD7\xE5", "xi zang zang zu"},
@@ -88,6 +109,7 @@
         {"东莞", "\xB6\xAB\xDD\xB8", "dong guan"},
         {"调兵山, three characters", "\xB5\xF7\xB1\xF8\xC9\xBD", "diao bing shan"},
         {"调兵 alone", "\xB5\xF7\xB1\xF8", "tiao bing"},
+        {"重 and 庆 with a space between, itself dropped", "\xD6\xD8 \xC7\xEC", "zhong qing"},
         {"重 1 庆",
          "\xD6\xD8"
          "1"
@@ -99,22 +121,46 @@
     for (const PhraseCase& c : cases) {
         EXPECT_EQ(spell(c.text, 1), c.syllables + " ") << c.what;
         EXPECT_EQ(spell(c.text, 0), initials(c.syllables)) << c.what;
+        EXPECT_EQ(spell(inAddress(c.text), 1), spelledInAddress(c.syllables + " ")) << c.what;
+        EXPECT_EQ(spell(inAddress(c.text), 0), spelledInAddress(initials(c.syllables))) << c.what;
     }
 }
 
-// Near the length limit each syllable of a phrase is appended, or dropped, on its own.
+struct LimitCase
+{
+    const char* what;
+    std::size_t digits; // put before text; each takes two bytes of the result
+    std::string text;
+    long mode;
+    std::string tail; // what follows the digits in the result
+};
+
+// Near the length limit each syllable of a phrase, or its initial, is appended, or dropped, on
+// its own.
 TEST(PlaceNames, PhraseSyllablesMeetTheLimitOneByOne)
 {
     const std::string chongqing = "\xD6\xD8\xC7\xEC";
-    // 124 digits take 248 bytes: "chong " (6) would end at 254 and fits, "qing " would reach
-    // 259 and is dropped, and the digit after still goes in at 254.
-    EXPECT_EQ(spell(std::string(124, '1') + chongqing + "2", 1), [] {
+    const std::vector<LimitCase> cases = {
+        // 124 digits take 248 bytes: "chong " (6) would end at 254 and fits, "qing " would reach
+        // 259 and is dropped, and the digit after still goes in at 254.
+        {"重庆 at 248", 124, chongqing + "2", 1, "chong 2 "},
+        // From 252 a syllable of four letters or more is dropped, but one of two letters fits
+        // and ends at 255, where the digit after still goes in.
+        {"长子县 at 252", 126, "\xB3\xA4\xD7\xD3\xCF\xD8" "2", 1, "zi 2 "},
+        {"蚌埠 at 252", 126, "\xB0\xF6\xB2\xBA" "2", 1, "bu 2 "},
+        {"六安 at 252", 126, "\xC1\xF9\xB0\xB2" "2", 1, "lu 2 "},
+        // Initials go in while the result is shorter than 256 bytes.
+        {"initials of 重庆 at 252", 126, chongqing + "2", 0, "c q "},
+        {"initials of 重庆 at 254", 127, chongqing + "2", 0, "c "},
+    };
+    for (const LimitCase& c : cases) {
         std::string expected;
-        for (int i = 0; i < 124; ++i) {
+        for (std::size_t i = 0; i < c.digits; ++i) {
             expected += "1 ";
         }
-        return expected + "chong 2 ";
-    }());
+        expected += c.tail;
+        EXPECT_EQ(spell(std::string(c.digits, '1') + c.text, c.mode), expected) << c.what;
+    }
 }
 
 } // namespace
